When the wrapper around the Firebird client cannot find the real `isc_start_transaction` or `isc_start_multiple`, the caller gets only `isc_unavailable`. That reads like a database that is down, although the cause is local: `libfbclient.so.2` could not be opened, or it lacks the function. Whoever looks at the failed transaction has nothing to go on. The error should also carry the dynamic loader's own reason, readable through the usual Firebird error text, and every later failed call should carry it too. The primary error code and the return value must stay `isc_unavailable`, and transactions that start normally must behave as before.

The wrapper forwards each transaction to the client library's own function, which it looks up with `dlopen` and `dlsym`. `Client()` returns a bare handle and `Real()` a bare function pointer, so a failure at either step shrinks to a null pointer. `Unavailable()` then fills the status vector with `isc_arg_gds`, `isc_unavailable` and `isc_arg_end`, and nothing more. The loader knows exactly what went wrong, but nobody calls `dlerror()`, so that knowledge is lost.

This matters because `isc_unavailable` is a code for an unavailable database. Someone who reads it will check the server, the network and the connection settings, while the real fault is on the local machine. A plausible case is a driver that is linked against a client library under another name: the connection may well open, and yet the lookup of `libfbclient.so.2` here fails. The two causes, a missing library and a missing symbol, also look identical today.

The lookups run once. `kLib`, `kStart` and `kMultiple` are function-local statics, so a failure is remembered for the life of the process, whereas `dlerror()` describes only the most recent failure on the calling thread, and reading it clears it. Asking for it inside `Unavailable()` would therefore work at best for the first failing call and could return nothing, or an unrelated message, for later ones. The reason has to be taken at the moment of failure and kept beside the null result. I will use a small template, `Found`, which holds the value and the error text, and return it from both `Client()` and `Real()`. When the library itself is missing, `Real()` passes on the library's error instead of calling `dlsym`.

The text should travel in the status vector, because that is where a caller of this API already looks for error details. Firebird allows further codes after the first one, and `isc_random` is the code whose message is simply its string argument. I keep `isc_unavailable` in `status[1]` and as the return value, so code that compares the primary code sees what it sees today. Writing to stderr would be simpler, but it would separate the reason from the failed transaction.

Take a single-database start on a machine where `libfbclient.so.2` cannot be opened. Today the status vector ends at `status[2]`, and the reader learns only `isc_unavailable`. Afterwards `status[2]` to `status[5]` hold `isc_arg_gds`, `isc_random`, `isc_arg_string` and a pointer to the loader's text, which with glibc is typically "libfbclient.so.2: cannot open shared object file: No such file or directory", and `isc_arg_end` moves to `status[6]`. If instead two databases are passed and the library opens but has no `isc_start_multiple`, the same positions carry the loader's complaint about that symbol.

The string pointer in the vector must outlive the call, since the caller interprets the vector after the wrapper has returned. The `error` member of the static `kStart` or `kMultiple` satisfies this, so `Unavailable()` takes it by const reference and stores `c_str()` without a copy. A temporary string there would leave a dangling pointer, and a comment should say so. Seven elements also fit easily into the twenty-element status vector that Firebird clients conventionally pass.

Two smaller cases remain. `dlerror()` may return null, for example when a symbol exists but its value is null, so the helper needs a fallback text rather than building a `std::string` from a null pointer. A caller may also pass a null `status`; the existing check covers that, and the new elements belong inside it. On success the error stays empty and the real function gets the same arguments as now.

The existing check that `Substituted()` grows after a transaction should keep passing, since it exercises the successful path. The failure path is harder to test because the lookups are static: it probably needs a separate process in which the library cannot be found. Such a test should pin down that `status[1]` is still `isc_unavailable`, that a non-empty string follows, and that a second failing call delivers the same string.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,19 +24,43 @@
 using StartTransaction = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, ...);
 using StartMultiple = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, void*);
 
+// What a look-up gave: the value, or null and the loader's reason.
+template <typename T>
+struct Found {
+    T value = nullptr;
+    std::string error;
+};
+
+// The loader's reason for the failure just met. Reading it clears it, so it is taken at once
+// and kept with the failed look-up.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic loader gave no reason";
+}
+
 // The client library's own entry points. The driver has loaded the library by the time it
 // starts a transaction, so it is found without loading anything.
-void* Client() {
-    static void* const kLib = [] {
-        void* h = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
-        return h ? h : dlopen("libfbclient.so.2", RTLD_NOW);
+const Found<void*>& Client() {
+    static const Found<void*> kLib = [] {
+        Found<void*> lib;
+        lib.value = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
+        if (!lib.value) lib.value = dlopen("libfbclient.so.2", RTLD_NOW);
+        if (!lib.value) lib.error = LoaderError();
+        return lib;
     }();
     return kLib;
 }
 template <typename F>
-F Real(const char* name) {
-    void* lib = Client();
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+Found<F> Real(const char* name) {
+    const Found<void*>& lib = Client();
+    Found<F> entry;
+    if (!lib.value) {
+        entry.error = lib.error;
+        return entry;
+    }
+    entry.value = reinterpret_cast<F>(dlsym(lib.value, name));
+    if (!entry.value) entry.error = LoaderError();
+    return entry;
 }
 
 // The registered block of a database handle, or null.
@@ -45,11 +70,16 @@
     return it == gThreadParams.end() ? nullptr : &it->second;
 }
 
-ISC_STATUS Unavailable(ISC_STATUS* status) {
+// The status vector keeps a pointer to the reason's text, so the string must outlive the call.
+ISC_STATUS Unavailable(ISC_STATUS* status, const std::string& reason) {
     if (status) {
         status[0] = isc_arg_gds;
         status[1] = isc_unavailable;
-        status[2] = isc_arg_end;
+        status[2] = isc_arg_gds;
+        status[3] = isc_random;
+        status[4] = isc_arg_string;
+        status[5] = reinterpret_cast<ISC_STATUS>(reason.c_str());
+        status[6] = isc_arg_end;
     }
     return isc_unavailable;
 }
@@ -106,10 +136,10 @@
     }
     if (tebs.size() == 1) {
         static const auto kStart = Real<StartTransaction>("isc_start_transaction");
-        if (!kStart) return Unavailable(status);
-        return kStart(status, tr, 1, tebs[0].database, tebs[0].tpbLength, tebs[0].tpb);
+        if (!kStart.value) return Unavailable(status, kStart.error);
+        return kStart.value(status, tr, 1, tebs[0].database, tebs[0].tpbLength, tebs[0].tpb);
     }
     static const auto kMultiple = Real<StartMultiple>("isc_start_multiple");
-    if (!kMultiple) return Unavailable(status);
-    return kMultiple(status, tr, count, tebs.data());
+    if (!kMultiple.value) return Unavailable(status, kMultiple.error);
+    return kMultiple.value(status, tr, count, tebs.data());
 }
